The stream thread needs the frame lock for every picture, and several calls in CCameraDataInfo hold it longer than their access to the records requires. ApplySetUp compares whole palette sets while it keeps all readers out, and rewrites a whole set when a single table differs. Connected formats its text under the lock, SetRecorders destroys the replaced callbacks under it, and freezing an already frozen picture waits for it with nothing to do. Please cut this lock time so that frames and readers wait less. Results, record contents and traces must stay as they are.

The frame lock is the busiest lock around this object. The stream thread holds it exclusively while it processes a frame, and output jobs, alarm conditions and dialogs share it when they read the records. Whatever a call here does under that lock beyond touching the records is therefore paid for by a frame or by a reader. I look for such work in the functions that take the lock, and I find it in four of them.

ApplySetUp is the largest case. It takes the WriteLock first and only then finds out whether anything has to change. For both the streaming and the frozen record it compares m_palette with setUp.palettes and m_paletteInv with setUp.invertedPalettes. When the same camera connects again, these comparisons run through to the last byte, find nothing, and have kept every reader out meanwhile. Only the assignment to m_ispCfg really needs the exclusive lock in that case.

The palette write is also coarser than it needs to be. The != covers the complete set of tables, so one different table causes the assignment of the whole set. GetPaletteLUT hands out a table that its readers use without the lock, and its contract says that set-up writes a table only when the palette files give another one. Working per table shortens the exclusive section and also matches that contract more closely.

My solution is to compare first under a ReadLock and write afterwards under the WriteLock. FindChanges returns a SetUpChanges for each record: one flag for the size group, and one bit per table for each of the two palette sets. WriteChanges then stores only what is marked. Other readers can continue during the comparison, and the exclusive section shrinks to the marked stores plus the engine configuration.

The shared mutex cannot be upgraded from shared to exclusive, so there is a short gap between the two locks. That is safe only if nobody else writes the size or the palettes in the gap. Set-up runs on the connect thread while no stream thread runs, and ApplySetUp is the function that gives the records these values, so I consider the gap harmless. It is still worth checking that no rig calls ApplySetUp from two threads at once.

I could also compare the streaming record without any lock, because set-up is allowed to read it that way. The frozen record has no such arrangement, though, and two different rules inside one function would be harder to follow. A shared lock for both records is simple, and it does not hold up the readers that matter here.

Take a reconnect in which only the table at index 4 of setUp.palettes differs. At present, each record is compared and then has its whole m_palette assigned, all under the WriteLock. With the new code, ChangedTables returns 16, which is bit 4, and CopyTables copies that single table into each record. If nothing differs, both masks are 0, the size flag is false, and the exclusive section writes only m_ispCfg.

The size group keeps its present meaning. If width, height or resolution differs, all three are stored, and width and height still go through std::atomic_ref because ImageWidth and ImageHeight read them without the lock. The bit mask has 32 places, so a static_assert guards against a palette set that would outgrow it.

SetStreaming has a different kind of waste. When the picture is already Frozen and a caller asks to freeze again, the function waits for the exclusive lock, finds IsStreaming false, and calls switchTo with the state that is already set. The wait can last for a whole frame of the stream thread, and the caller can be a window's command. Since the record is built before the state says Frozen, finding that state is enough proof that the record is complete, so the call can return 1 at once.

I limit this early return to Frozen and do not extend it to every state other than Streaming. During Connected, set-up may still be moving towards a completed state, and a freeze that waits for the lock today looks at the state again afterwards. I leave that timing alone. The check under the lock also stays, because two threads can both see Streaming and queue for the lock; the second one then finds IsStreaming false and keeps the first picture.

Connected reads the size and the model code under a ReadLock, which is right, but it also calls FormatString there. Formatting builds a string, and a shared holder is enough to delay the stream thread's exclusive lock. I copy the three values under one lock and format after it is released. With width 640, height 480 and model code 16, both versions give a text ending in "640x480 (0x10)"; with width 0 both leave the model empty. The values still belong to one instant, because they are copied together.

SetRecorders assigns the three new callbacks under the WriteLock. Each move assignment destroys the callable that was there before, so whatever the old callbacks captured is released while frames wait. If I swap instead, the old callbacks end up in the parameters, which are destroyed after the local lock object. The new set still becomes visible in one go, and the old callables are still gone by the end of the caller's statement, so a recorder that clears them with three empty functions keeps its guarantee.

I do not move FreezeRecord out of the lock. It builds the frozen record from the frame on screen, and the state must not say Frozen before that record is complete. The time spent there is real work on the records, unlike the comparing, formatting and destroying that I move.

A test can pin the repeated freeze directly: hold the frame lock on one thread, call SetStreaming(0) on a frozen object from another, and expect 1 while the lock is still held. For ApplySetUp, the useful cases are a second set-up with equal values, one with a single changed table in either palette set, and one with a changed height, each followed by a comparison of both records with the set-up. For Connected, the existing text for a known size and model code should be checked again, together with the empty text before a size exists.

@@ -4,7 +4,9 @@
  * records, ApplySetUp gives both their size and palettes, and SetStreaming later switches between
  * live and frozen. The frame lock guards the records, while the measurement ranges, the ROI set
  * and the alarm list have locks of their own. Where a call goes on to the ROI set, the frame lock
- * is released first.
+ * is released first. The stream thread needs the frame lock for every frame, so work that does not
+ * touch the records (formatting a text, destroying replaced callbacks) is kept out of it, and
+ * ApplySetUp looks for differences under the shared lock before it writes under the exclusive one.
  */
 #include "model/camdata/CameraDataInfo.h"
 
@@ -12,8 +14,11 @@
 #include "platform/sys/LocalTime.h"
 #include "common/ThreadSafety.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +46,57 @@
     return st;
 }
 
+namespace {
+
+using PaletteTables = decltype(_image_data_info_::m_palette);
+
+// What a set-up has to write into one record; bit i of a mask stands for palette table i.
+struct SetUpChanges {
+    bool size = false;
+    std::uint32_t palettes = 0;
+    std::uint32_t invertedPalettes = 0;
+};
+
+std::uint32_t ChangedTables(const PaletteTables& current, const PaletteTables& wanted) {
+    static_assert(std::tuple_size_v<PaletteTables> <= 32, "one mask bit per palette table");
+    std::uint32_t changed = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (current[i] != wanted[i])
+            changed |= std::uint32_t(1) << i;
+    return changed;
+}
+
+void CopyTables(PaletteTables& current, const PaletteTables& wanted, std::uint32_t changed) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (changed & (std::uint32_t(1) << i))
+            current[i] = wanted[i];
+}
+
+// Only reads the record: the caller holds the frame lock, shared is enough.
+SetUpChanges FindChanges(const _image_data_info_& rec, const CameraSetUp& setUp) {
+    SetUpChanges changes;
+    changes.size =
+        rec.m_nWidth != setUp.width || rec.m_nHeight != setUp.height || rec.m_nResolution != setUp.resolution;
+    changes.palettes = ChangedTables(rec.m_palette, setUp.palettes);
+    changes.invertedPalettes = ChangedTables(rec.m_paletteInv, setUp.invertedPalettes);
+    return changes;
+}
+
+// The caller holds the frame lock exclusively.
+void WriteChanges(_image_data_info_& rec, const CameraSetUp& setUp, const SetUpChanges& changes) {
+    if (changes.size) {
+        // The stores are atomic even under the write lock, because ImageWidth and ImageHeight read
+        // these fields without taking it.
+        std::atomic_ref(rec.m_nWidth).store(setUp.width);
+        std::atomic_ref(rec.m_nHeight).store(setUp.height);
+        rec.m_nResolution = setUp.resolution;
+    }
+    CopyTables(rec.m_palette, setUp.palettes, changes.palettes);
+    CopyTables(rec.m_paletteInv, setUp.invertedPalettes, changes.invertedPalettes);
+}
+
+} // namespace
+
 // Without a text lookup the number itself is returned, so code 5 reads "5".
 std::string CCameraDataInfo::SdkText(int code) const {
     return m_errorText ? m_errorText(code) : std::to_string(code);
@@ -156,24 +212,21 @@
 }
 
 // Streaming and frozen records get the same size and palettes, so a picture frozen later matches
-// its record. Values that have not changed are not written again.
+// its record. A size or palette table that has not changed is not written again.
 void CCameraDataInfo::ApplySetUp(const CameraSetUp& setUp) {
+    SetUpChanges streamChanges;
+    SetUpChanges freezeChanges;
+    {
+        // Comparing the palettes takes the most time and only reads, so other readers may go on.
+        // What is found still holds below: only a set-up writes these fields.
+        qv::ReadLock lock(m_records.m_frameLock);
+        streamChanges = FindChanges(*m_records.m_pStreamData, setUp);
+        freezeChanges = FindChanges(*m_records.m_pFreezeData, setUp);
+    }
     {
         qv::WriteLock lock(m_records.m_frameLock);
-        for (_image_data_info_* rec : {m_records.m_pStreamData.get(), m_records.m_pFreezeData.get()}) {
-            if (rec->m_nWidth != setUp.width || rec->m_nHeight != setUp.height ||
-                rec->m_nResolution != setUp.resolution) {
-                // The stores are atomic even under the write lock, because ImageWidth and
-                // ImageHeight read these fields without taking it.
-                std::atomic_ref(rec->m_nWidth).store(setUp.width);
-                std::atomic_ref(rec->m_nHeight).store(setUp.height);
-                rec->m_nResolution = setUp.resolution;
-            }
-            if (rec->m_palette != setUp.palettes)
-                rec->m_palette = setUp.palettes;
-            if (rec->m_paletteInv != setUp.invertedPalettes)
-                rec->m_paletteInv = setUp.invertedPalettes;
-        }
+        WriteChanges(*m_records.m_pStreamData, setUp, streamChanges);
+        WriteChanges(*m_records.m_pFreezeData, setUp, freezeChanges);
         m_ispCfg = setUp.ispConfig;
     }
     // The ranges and the index into them are set by two calls with the range lock free in between,
@@ -315,9 +368,13 @@
         switchTo(ConnectionState::Streaming);
         return 1;
     }
+    // The state says frozen only once the frozen record is complete, so a repeated freeze has nothing
+    // to do and does not wait for the frame in progress.
+    if (m_connState.load() == ConnectionState::Frozen)
+        return 1;
     // Freezing waits for the current holder of the frame lock and keeps the lock to the end of the
-    // call. A second freeze keeps the first picture, because IsStreaming is then false and the
-    // record is not rebuilt.
+    // call. If another thread has frozen the picture during that wait, its picture is kept, because
+    // IsStreaming is then false and the record is not rebuilt.
     qv::WriteLock frameLock(FrameLock());
     // Under the engine lock as well: a failed receive may delete the engine object meanwhile. The
     // analysis cannot follow the frame lock into the lambda; it is held for the whole call.
@@ -414,14 +471,21 @@
 CCameraDataInfo::ConnectedCamera CCameraDataInfo::Connected() const {
     ConnectedCamera c;
     c.port = m_link.ConnectPort();
-    // Size and model code are read under one lock, so the text cannot combine values from before
-    // and after a set-up.
-    qv::ReadLock frameLock(FrameLock());
-    const IRF_CAMERA_INFO_T& info = m_records.m_pStreamData->m_camData.cameraInfo;
-    if (m_records.m_pStreamData->m_nWidth > 0 && m_records.m_pStreamData->m_nHeight > 0)
-        c.model = FormatString("%s %dx%d (0x%02X)", info.modelCode < IRF_MODEL_RV_BUILTIN ? "WZ" : "RV",
-                               m_records.m_pStreamData->m_nWidth, m_records.m_pStreamData->m_nHeight,
-                               unsigned(info.modelCode));
+    int width = 0;
+    int height = 0;
+    decltype(IRF_CAMERA_INFO_T::modelCode) modelCode{};
+    {
+        // Size and model code are copied under one lock, so the text cannot combine values from
+        // before and after a set-up.
+        qv::ReadLock frameLock(FrameLock());
+        width = m_records.m_pStreamData->m_nWidth;
+        height = m_records.m_pStreamData->m_nHeight;
+        modelCode = m_records.m_pStreamData->m_camData.cameraInfo.modelCode;
+    }
+    // The text is built from the copies, so the stream thread does not wait for the formatting.
+    if (width > 0 && height > 0)
+        c.model = FormatString("%s %dx%d (0x%02X)", modelCode < IRF_MODEL_RV_BUILTIN ? "WZ" : "RV", width, height,
+                               unsigned(modelCode));
     return c;
 }
 void CCameraDataInfo::SetConnectPauseMs(std::uint32_t ms) {
@@ -445,11 +509,12 @@
 void CCameraDataInfo::SetRecorders(std::function<void()> toAvi, std::function<void()> toRaw,
                                    std::function<void()> afterFrame) {
     // All three callbacks are replaced in one go, so a thread holding the frame lock finds either
-    // the old set or the new one.
+    // the old set or the new one. The swap leaves the old callbacks in the parameters, which are
+    // destroyed after `lock`: whatever they captured is released without holding up a frame.
     qv::WriteLock lock(m_records.m_frameLock);
-    m_toAvi = std::move(toAvi);
-    m_toRaw = std::move(toRaw);
-    m_afterRecorders = std::move(afterFrame);
+    m_toAvi.swap(toAvi);
+    m_toRaw.swap(toRaw);
+    m_afterRecorders.swap(afterFrame);
 }
 
 int CCameraDataInfo::SetChangePalette(int index) {
